The undo manager's tests leave part of its contract unchecked. `removeAllActions` is not exercised, nor is naming a group after its event has ended, nor an event that registers nothing. The title of an unnamed group is checked only once nothing is left to undo, and the one-group test looks at the final value but not at the messages that led to it. A gone target is tried only when it is alone in its group. Please cover these cases, the action name getters and the return to the normal state after a replay, so that a regression there fails a test. The existing checks stay.

The main weakness is in what the tests can observe. `Value::set` registers the reverse and then assigns `current`, so a test sees the latest value and nothing of how the object got there. For an undo manager the path matters, because the contract of `undo()` is to send the group's messages in reverse order of registration. A final value is only indirect evidence of that.

The one-event test shows the gap. It sets 1 and then 2 in a single group, undoes, and expects `current` to be 0. The correct replay sends "set:" with 1 and then "set:" with 0. A faulty replay that sent only the oldest entry would also end at 0, and it would register 2 as the reverse, so the redo would end at 2 as well. Both present checks on `current` would pass even though one message was lost.

I therefore let `Value` keep every value it is given, in order, in a public `history` vector next to `current`. With the correct replay, `history` is 1, 2, 1, 0 after the undo and 1, 2, 1, 0, 1, 2 after the redo. The faulty replay would give 1, 2, 0 after the undo, and the comparison would fail at once. I prefer this to a second recording class, because `Value` already is the undoable setter these tests use, and one extra member leaves the existing checks as they are.

The same test also expects the title "Undo", but it does so after the only group has been undone. That checks the title with nothing to undo, not the title of a group without a name. A manager that built "Undo " with a trailing space for an unnamed group could still pass. I ask for the title before the undo as well, together with `canUndo()`, so it is clear that a group is present at that moment. The check after the undo stays, and beside it I expect "Redo" for the group that has just moved across, which has no name either.

The header says that `setActionName` names the group being recorded or, with none open, the last undo group. The second half needs its own test. I record one group named "First" and a second one with no name, close both, and then set the name "Second". The title has to go from "Undo" to "Undo Second". After one undo the redo title is "Redo Second" and the undo title is "Undo First", which shows that the late name reached only the last group and travelled with it.

`undoActionName()` and `redoActionName()` are public, and I want them checked directly as well as through the menu titles. The first test already has a good moment for it: after the first undo the titles are "Redo Two" and "Undo One", so the getters must return "Two" and "One". I add the two checks there and not where a group is still open, since the header does not spell out what the getter gives in that case.

The end of an event that registered nothing deserves a test because the backend closes the group on every pass of the run loop, so such events are common. The header says an empty group is dropped. I end an event on a fresh manager and expect nothing to undo. Then I end one extra event after a real one. If an empty group were kept, the next undo would take that one and leave the value at 1 instead of 0.

An empty event after an undo matters just as much. Clearing the redo stack belongs to `registerUndo`, so a pass of the run loop without a registration must leave the redo available. If it did not, a user could not redo even one event later. The test ends an empty event after the undo, expects `canRedo()` to be true, and then expects the redo to bring the value back to 1.

The present test for a gone target has a single entry in its group. It shows that nothing crashes and that no redo appears, but it cannot tell skipping one entry from abandoning the whole group. I put the gone target's entry between two entries of a living `Value`. The undo must still give that object the history 1, 2, 1, 0, and the redo must bring it back to 2. If the replay stopped at the gone entry, the history would be 1, 2, 1 and the comparison would fail.

For `removeAllActions` I want both stacks filled first, since otherwise an empty stack afterwards proves little. Two events and one undo leave one group on each side, and I check that before the call. Afterwards neither undo nor redo is available, and calling both leaves the value at 1. I keep to closed groups here: the declaration carries no comment about a group that is still open, so that behaviour would have to be checked in the implementation before a test relies on it.

The probe test records "undoing" and "redoing" from inside the replay, but it does not ask whether those states end. I check `isUndoing()` right after the undo and `isRedoing()` right after the redo. A state that stuck would send later registrations to the wrong stack, so it is worth a direct check with a clear failure message. The probe's recorded sequence and the final `canUndo()` check do not change.

Only the tests change, so nothing in the program behaves differently. Each expectation follows from the header's comments or from what the existing tests already require. I did consider merging the new cases into the existing tests, but a late name, an empty event, a mixed group and a full removal are separate promises. As separate tests, each one says in its name which promise is broken when it fails.

@@ -21,8 +21,11 @@
     // redo.
     undo_.registerUndo(shared_from_this(), "set:", {current});
     current = value;
+    history.push_back(value);
   }
   int current = 0;
+  // Every value set, oldest first, including those that an undo or a redo sends.
+  std::vector<int> history;
 
  private:
   UndoManager& undo_;
@@ -46,6 +49,8 @@
   EXPECT_EQ(value->current, 1);
   EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Two");
   EXPECT_EQ(undo.undoMenuItemTitle(), "Undo One");
+  EXPECT_EQ(undo.redoActionName(), "Two");
+  EXPECT_EQ(undo.undoActionName(), "One");
   undo.redo();
   EXPECT_EQ(value->current, 2);
   EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Two");
@@ -65,13 +70,54 @@
   value->set(1);
   value->set(2);
   undo.endEventGroup();
+  // Checked while the group is still there: this is the title of a group without a name.
+  EXPECT_TRUE(undo.canUndo());
+  EXPECT_EQ(undo.undoMenuItemTitle(), "Undo");
   // Entries replay newest first: "set:" 1, then "set:" 0. In registration order the value would
   // end at 1. The replay registers 2, then 1, so the redo, again newest first, ends at 2.
   undo.undo();
   EXPECT_EQ(value->current, 0);
   EXPECT_EQ(undo.undoMenuItemTitle(), "Undo");
+  EXPECT_EQ(undo.redoMenuItemTitle(), "Redo");
+  EXPECT_EQ(value->history, (std::vector<int>{1, 2, 1, 0}));
   undo.redo();
   EXPECT_EQ(value->current, 2);
+  EXPECT_EQ(value->history, (std::vector<int>{1, 2, 1, 0, 1, 2}));
+}
+
+TEST(UndoManagerTest, ANameGivenAfterTheEventGoesToTheLastUndoGroup) {
+  UndoManager undo;
+  auto value = std::make_shared<Value>(undo);
+  value->set(1);
+  undo.setActionName("First");
+  undo.endEventGroup();
+  value->set(2);
+  undo.endEventGroup();
+  EXPECT_EQ(undo.undoMenuItemTitle(), "Undo");
+  undo.setActionName("Second");  // no group is open now
+  EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Second");
+  undo.undo();
+  EXPECT_EQ(value->current, 1);
+  EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Second");
+  EXPECT_EQ(undo.undoMenuItemTitle(), "Undo First");
+}
+
+TEST(UndoManagerTest, AnEventThatRegistersNothingLeavesTheStacksAlone) {
+  UndoManager undo;
+  undo.endEventGroup();
+  EXPECT_FALSE(undo.canUndo());
+  auto value = std::make_shared<Value>(undo);
+  value->set(1);
+  undo.endEventGroup();
+  // Were an empty group kept, the undo would take that one and leave the value at 1.
+  undo.endEventGroup();
+  undo.undo();
+  EXPECT_EQ(value->current, 0);
+  EXPECT_FALSE(undo.canUndo());
+  undo.endEventGroup();
+  EXPECT_TRUE(undo.canRedo());  // only a new registration clears the redo stack
+  undo.redo();
+  EXPECT_EQ(value->current, 1);
 }
 
 TEST(UndoManagerTest, NewActionClearsRedoAndStateIsVisibleWhileReplaying) {
@@ -99,7 +145,9 @@
   auto probe = std::make_shared<Probe>(other);
   other.registerUndo(probe, "look:", {});
   other.undo();
+  EXPECT_FALSE(other.isUndoing());
   other.redo();
+  EXPECT_FALSE(other.isRedoing());
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"undoing", "redoing"}));
   EXPECT_TRUE(other.canUndo());
 }
@@ -116,3 +164,38 @@
   // available.
   EXPECT_FALSE(undo.canRedo());
 }
+
+TEST(UndoManagerTest, AGoneTargetDoesNotStopTheRestOfItsGroup) {
+  UndoManager undo;
+  auto living = std::make_shared<Value>(undo);
+  living->set(1);
+  {
+    auto gone = std::make_shared<Value>(undo);
+    gone->set(5);
+  }
+  living->set(2);
+  undo.endEventGroup();
+  // The gone target's entry lies between the two entries of the living one.
+  undo.undo();
+  EXPECT_EQ(living->history, (std::vector<int>{1, 2, 1, 0}));
+  undo.redo();
+  EXPECT_EQ(living->current, 2);
+}
+
+TEST(UndoManagerTest, RemoveAllActionsEmptiesBothStacks) {
+  UndoManager undo;
+  auto value = std::make_shared<Value>(undo);
+  value->set(1);
+  undo.endEventGroup();
+  value->set(2);
+  undo.endEventGroup();
+  undo.undo();  // leaves one group on each stack
+  EXPECT_TRUE(undo.canUndo());
+  EXPECT_TRUE(undo.canRedo());
+  undo.removeAllActions();
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_FALSE(undo.canRedo());
+  undo.undo();
+  undo.redo();
+  EXPECT_EQ(value->current, 1);
+}
